`energy_conservation` is harder to follow than its job warrants. The argument names "rp", "ts" and "tp" are each written three times and "rs" twice, in lists that must agree by hand, and the row-major copies and spans sit in further arrays matched only by index. A slip in one list would make an error blame the wrong argument. Each name should be written once and stay with its array through conversion, the shape check, the layout check and the row-major read. Results, exception types, message texts and the argument each error names must stay as they are.

`energy_conservation` takes four arrays and treats them almost identically, yet it describes them several times over. It converts them into `a_rs`, `a_rp`, `a_ts` and `a_tp`, builds the pair table `others` for the shape check, and then builds a second pair table, `all`, for the layout check. Beside that stand `copies[4]` and `rows[4]`, which belong to the entries of `all` only because the loop uses the same index `i`.

The weakness is that nothing ties these lists together. The string "ts" appears in the conversion, in `others` and in `all`, each time next to a hand-written reference to `a_ts`. If someone pairs "ts" with `&a_tp` in `others`, the code still compiles and every valid call still works, but a refused array is reported under the wrong name. The present lines are correct; the problem is how little protects them.

The tables hold `std::pair<const char*, const ArrayArg<double>*>`, so a reader also has to follow pointers to locals and the dereferences in the loop. The lifetime of the buffers needs its own comment, because a span in `rows` may point into `copies`. All of this is one concept, an argument with its name, its array and possibly a reordered copy, so I want one small type for it.

I therefore introduce `EnergyArg`, a struct in the same unnamed namespace, with `name`, `array` and `copy`. Its member function `row_major` returns the array's own span when `c_contiguous` is set, and otherwise fills `copy` through `owned_copy` and returns a span over that. The buffer then lives in the object whose data it holds. A lighter alternative is to keep only the `all` table and skip its first entry for the shape check, but that leaves the four locals, the pointers and the index-matched buffers in place.

The conversion order matters, because with two bad arguments the first one must be the one that is named. A small `convert` lambda takes the handle and the name, and the four calls sit in the braced initialiser of `args`. C++ evaluates the elements of a braced list from left to right, so `rs` is still converted before `rp`, then `ts`, then `tp`. That guarantee is easy to overlook, so a comment states it.

For the shape check I bind `shape` to the shape of `args[0]` and loop over all of `args`. This compares `rs` with itself, which can never fail, and it removes the need for a separate table that leaves `rs` out. Take `rs` of shape (3, 4), `rp` of the same shape and `ts` of shape (4, 3). The present lines raise `ENERGY_SHAPE` filled with "[3, 4]", "ts" and "[4, 3]". The new loop passes `rs` and `rp`, stops at `ts` and fills the message with the same three texts.

The layout check becomes a loop of its own, placed before any reading. This is more than tidiness: I want to call `row_major` directly in the argument list of the core function, and C++ leaves the evaluation order of function arguments unspecified. If the refusal happened inside `row_major`, two strided arrays could be reported in either order. With the checks done beforehand in argument order, the order in which the copies are made has no effect on the result. As a side effect, a Fortran-ordered `rs` is no longer copied before a strided `rp` is refused; the refusal itself is unchanged.

The value path is easy to trace with a Fortran-ordered `rs` holding [[1, 2, 3], [4, 5, 6]], whose memory reads 1, 4, 2, 5, 3, 6. Today the loop finds `c_contiguous` false, fills `copies[0]` with 1, 2, 3, 4, 5, 6 and points `rows[0]` at it. In the new form `args[0].row_major()` fills its own `copy` with the same six values and returns a span over them. An array already in row-major order is still read in place in both forms.

The lifetime rules have to hold as well. `args` is a local of the function, so the arrays and any copies outlive the core call, and the interpreter lock remains held as the existing comment explains. A second call to `row_major` on a reordered array would replace its buffer, so the comment on the function limits the span's validity to the next call; here each argument is read once. The reference `shape` also stays valid for the final `to_numpy`, since `row_major` leaves `array` alone.

Nothing outside this function needs to move, because its parameters and return type are unchanged and `register_energy_conservation` keeps its declared form. Tests worth having would pass mixed C-ordered and Fortran-ordered 2-D inputs and compare the result with the all-C case. They would also check that a mismatched `rp`, `ts` or `tp` is named correctly, that a strided array raises a TypeError naming it, and that with two strided arrays the earlier one is named. A 1-D input should still give a 1-D result, and a 3-D one should still be refused with its shape.

@@ -144,57 +144,56 @@
     return mask;
 }
 
+// One argument of energy_conservation: its name for the error messages, its array, and the copy
+// that row_major makes when the array's own memory cannot be read in place.
+struct EnergyArg {
+    const char* name;
+    ArrayArg<double> array;
+    Owned<double> copy{};
+
+    // The elements in row-major order, valid until the next call or the end of this object. A
+    // Fortran-ordered [[1, 2, 3], [4, 5, 6]] lies in memory as 1, 4, 2, 5, 3, 6; the copy holds
+    // 1, 2, 3, 4, 5, 6, so that its values pair with the right elements of a row-major array.
+    std::span<const double> row_major() {
+        if (array.c_contiguous) return array.data;
+        copy = owned_copy(array);
+        return copy.span();
+    }
+};
+
 // The four arrays are combined element by element, so they must share one shape and one element
 // order; the checks and copies below establish both. The dimension argument of -1 leaves the
 // number of dimensions open, so that the check below can answer with the shape it was given.
 nb::object energy_conservation(nb::handle rs, nb::handle rp, nb::handle ts, nb::handle tp) {
     constexpr const char* f = msg::ENERGY_CONSERVATION;
-    auto a_rs = arg_array<double>(rs, {f, "rs"}, -1, Contiguity::any);
-    auto a_rp = arg_array<double>(rp, {f, "rp"}, -1, Contiguity::any);
-    auto a_ts = arg_array<double>(ts, {f, "ts"}, -1, Contiguity::any);
-    auto a_tp = arg_array<double>(tp, {f, "tp"}, -1, Contiguity::any);
-    if (a_rs.shape.size() != 1 && a_rs.shape.size() != 2)
-        raise_value(core::fmt::format(engine_msg::ENERGY_DIMS, shape_text(a_rs.shape)));
+    const auto convert = [&](nb::handle h, const char* name) {
+        return EnergyArg{name, arg_array<double>(h, {f, name}, -1, Contiguity::any)};
+    };
+    // A braced list is evaluated from left to right, so the arrays convert in argument order.
+    EnergyArg args[] = {convert(rs, "rs"), convert(rp, "rp"), convert(ts, "ts"), convert(tp, "tp")};
+    const std::vector<std::size_t>& shape = args[0].array.shape;
+    if (shape.size() != 1 && shape.size() != 2)
+        raise_value(core::fmt::format(engine_msg::ENERGY_DIMS, shape_text(shape)));
     // rs is the reference and the first array that differs from it is named. Whole shapes are
     // compared, not sizes: with rs of shape (3, 4), a ts of shape (4, 3) is refused although both
     // hold 12 values.
-    const std::pair<const char*, const ArrayArg<double>*> others[] = {{"rp", &a_rp}, {"ts", &a_ts}, {"tp", &a_tp}};
-    for (const auto& [name, arr] : others)
-        if (arr->shape != a_rs.shape)
-            raise_value(core::fmt::format(engine_msg::ENERGY_SHAPE, shape_text(a_rs.shape), name, shape_text(arr->shape)));
+    for (const EnergyArg& a : args)
+        if (a.array.shape != shape)
+            raise_value(core::fmt::format(engine_msg::ENERGY_SHAPE, shape_text(shape), a.name, shape_text(a.array.shape)));
     // Fortran-ordered arrays are contiguous too: they are read in row-major
     // order through a copy.
     constexpr LayoutRule contiguous{true, true, Refusal::type_error, msg::EXPECT_CONTIGUOUS};
-    const std::pair<const char*, const ArrayArg<double>*> all[] = {
-        {"rs", &a_rs}, {"rp", &a_rp}, {"ts", &a_ts}, {"tp", &a_tp}};
-    // Filled only for arrays that are not in row-major order. The spans in rows may point into
-    // these buffers, so both live until the computation is done.
-    Owned<double> copies[4];
-    std::span<const double> rows[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto& [name, arr] = all[i];
-        // Refuses an array with gaps between its elements; what remains is contiguous in row-major
-        // or in Fortran order.
-        require_layout(*arr, {f, name}, contiguous);
-        // Already in row-major order, so the caller's memory is read in place and nothing is
-        // copied.
-        if (arr->c_contiguous) {
-            rows[i] = arr->data;
-            continue;
-        }
-        // A Fortran-ordered [[1, 2, 3], [4, 5, 6]] lies in memory as 1, 4, 2, 5, 3, 6; the copy
-        // holds 1, 2, 3, 4, 5, 6. Without it, its values would be paired with the wrong elements
-        // of a row-major array.
-        copies[i] = owned_copy(*arr);
-        rows[i] = copies[i];
-    }
+    // Refuses an array with gaps between its elements; what remains is contiguous in row-major
+    // or in Fortran order.
+    for (const EnergyArg& a : args) require_layout(a.array, {f, a.name}, contiguous);
     // The interpreter lock stays held here, as the spans can refer directly to the caller's
     // arrays.
-    auto out = unwrap(orvenna::smatrix::solver::energy_conservation(rows[0], rows[1], rows[2], rows[3]));
+    auto out = unwrap(obs::energy_conservation(args[0].row_major(), args[1].row_major(), args[2].row_major(),
+                                               args[3].row_major()));
     // The result takes the shape of the input: a flat array for 1-D input, otherwise the two sizes
     // of rs.
-    if (a_rs.shape.size() == 1) return to_numpy(std::move(out));
-    return to_numpy(std::move(out), {a_rs.shape[0], a_rs.shape[1]});
+    if (shape.size() == 1) return to_numpy(std::move(out));
+    return to_numpy(std::move(out), {shape[0], shape[1]});
 }
 
 }  // namespace
